The removal-during-update tests for the widget container leave two risky situations unchecked. In the table, b takes out itself, one sibling or everybody, but it never takes out both itself and the sibling right after it. Nor is it checked that an update started from inside a widget's own Update may remove that same widget while the outer walk still stands on it.

Please cover both orders of the double removal and the nested case. A mistake there could skip a widget, update it twice or follow a dead list position, and the tests should catch that.

The table in the removal test lets b act on the tree from inside its own Update and compares the log and the remaining order with fixed lists. Its hook knows four victims: Self, Next, Previous and Everyone. The first three make one RemoveChild call each, and Everyone goes through RemoveAllChildren. So no case makes two separate RemoveChild calls during one visit, although a widget that closes itself together with a neighbour would do exactly that.

That matters because of how the walk is kept safe. WidgetContainer holds an iterationCursor and an iterationChanged flag, and its header says that a removal moves each cursor standing on the removed child to the next one. When b removes itself, the cursor should therefore land on c. If c is then removed in the same visit, the cursor has to move a second time, to d. Code that handles only the first step would pass the Self case and still be left on a list node that no longer exists.

The reverse order takes a different path. Removing c first leaves the cursor on b, and removing b afterwards must send it to whatever follows b by then, which is d. An implementation that remembered the next sibling before calling Update would go wrong here. I want both orders, since each can fail while the other passes.

The expected values follow from the documented contract that a walk neither skips nor repeats a child. With the present Self case the log is a.Update, b.Update, b.Detached, c.Update, d.Update, and the order left is a, c, d. When b removes itself and then c, the log becomes a.Update, b.Update, b.Detached, c.Detached, d.Update, and a and d remain. With the calls swapped, only the two Detached entries trade places. In both cases c must have no Update entry, and d must have exactly one.

The second gap concerns nested walks. The container keeps suspendedWalks, each with its own cursor and changed flag, for the outer walks of nested ones. The nested update test that precedes my new one finishes with a second run that logs a.Update and c.Update, so a stays in the tree there. Since a is the widget that would start the inner update, its outer cursor never stands on a removed child in that scenario. The step that moves a suspended cursor is probably not exercised by it.

So the new test has a start a whole update from its hook, and during that inner update b removes a. The outer walk starts with a, the inner update visits a again and then b, a is detached, and the inner walk goes on to c. The log should read a.Update, a.Update, b.Update, a.Detached, c.Update. Afterwards the outer walk resumes at b and must not update b or c again, because the inner update has already covered them. The lastManagerUpdate field is probably what prevents the repeat, but the test only relies on the visible result. Both hooks clear themselves first, so the nesting happens once and cannot recurse.

I also check that a has no manager after the removal, that the order is b, c, and that a further RunUpdate logs just b.Update and c.Update. This last check matters because a cursor or flag left over from the suspended walk might only do harm on the next update, after the first log has already looked right.

For the double removals I extend the Victim enum and the switch instead of turning victims into a list of indices. The named victims read well next to the case descriptions, and a list would mean rewriting the present cases without making them check anything more. The nested scenario gets its own test because its hooks have a different shape from the single hook on b. All of this uses the fixture and RecordingWidget as they are, so no other file has to change.

@@ -160,7 +160,7 @@
 
 TEST_F(WidgetContainerTest, RemovalDuringUpdateNeitherSkipsNorRepeats)
 {
-    enum Victim { Self, Next, Previous, Everyone };
+    enum Victim { Self, Next, Previous, SelfThenNext, NextThenSelf, Everyone };
     struct Case {
         const char* what;
         Victim victim;
@@ -173,6 +173,10 @@
         {"b removes itself", Self, {"a.Update", "b.Update", "b.Detached", "c.Update", "d.Update"}, {"a", "c", "d"}},
         {"b removes c", Next, {"a.Update", "b.Update", "c.Detached", "d.Update"}, {"a", "b", "d"}},
         {"b removes a", Previous, {"a.Update", "b.Update", "a.Detached", "c.Update", "d.Update"}, {"b", "c", "d"}},
+        {"b removes itself, then c", SelfThenNext,
+         {"a.Update", "b.Update", "b.Detached", "c.Detached", "d.Update"}, {"a", "d"}},
+        {"b removes c, then itself", NextThenSelf,
+         {"a.Update", "b.Update", "c.Detached", "b.Detached", "d.Update"}, {"a", "d"}},
         {"b removes all", Everyone,
          {"a.Update", "b.Update", "a.Detached", "b.Detached", "c.Detached", "d.Detached"}, {}},
     };
@@ -190,6 +194,16 @@
             case Self: manager.RemoveChild(&b); break;
             case Next: manager.RemoveChild(&cw); break;
             case Previous: manager.RemoveChild(&a); break;
+            // Removing b moves the walk on to c, which then goes as well: it must move twice.
+            case SelfThenNext:
+                manager.RemoveChild(&b);
+                manager.RemoveChild(&cw);
+                break;
+            // Here the walk still stands on b when c goes, and must then find d after b.
+            case NextThenSelf:
+                manager.RemoveChild(&cw);
+                manager.RemoveChild(&b);
+                break;
             // Detaches a to d in order, and none of them is updated after that.
             case Everyone: manager.RemoveAllChildren(false, false); break;
             }
@@ -227,6 +241,32 @@
     // A second run from a settled state shows only a and c left, each updated once.
     manager.RunUpdate();
     EXPECT_THAT(TakeLog(), ElementsAre("a.Update", "c.Update"));
+}
+
+TEST_F(WidgetContainerTest, NestedUpdateMayRemoveTheWidgetThatStartedIt)
+{
+    // a runs a whole update of its own; during that inner update b removes a,
+    // the very widget on which the outer walk is waiting.
+    RecordingWidget& a = Make("a", {});
+    RecordingWidget& b = Make("b", {});
+    Make("c", {});
+    a.onUpdate = [&] {
+        a.onUpdate = nullptr;
+        b.onUpdate = [&] {
+            b.onUpdate = nullptr;
+            manager.RemoveChild(&a);
+        };
+        manager.RunUpdate();
+    };
+    log.clear();
+    manager.RunUpdate();
+    // The outer walk goes on at b and c, which the inner update already covered.
+    EXPECT_THAT(TakeLog(), ElementsAre("a.Update", "a.Update", "b.Update", "a.Detached", "c.Update"));
+    EXPECT_EQ(a.manager, nullptr);
+    EXPECT_EQ(Order(manager), (Names{"b", "c"}));
+    // Nothing of the interrupted walk is left over for the next update.
+    manager.RunUpdate();
+    EXPECT_THAT(TakeLog(), ElementsAre("b.Update", "c.Update"));
 }
 
 TEST_F(WidgetContainerTest, WidgetMovedDuringTheWalkUpdatesOnce)
